Rework how CDataBase handles its change notices. The notice that an open deferral bracket holds lives in deferredCount, deferredCode and deferredInfo, and three functions each update them by hand. InitDataBase resets only the count and leaves the old code and record behind. SetCurrentTopic also spells out the entry, parent and index twice, once for the old topic and once for the new one.

Each of these rules should be stated once, and a freshly initialised database should keep no trace of a held notice. Listeners must receive the same codes and records, at the same moments, as today.

A held notice consists of three members that only mean something together. deferredCount says whether there is one, and deferredCode and deferredInfo say what it is. PropagateChange fills them when the count is 0 and otherwise passes the code and the record to dbnotice::MergeNotice. DeferChanges copies them into locals, clears all three and sends the copy. InitDataBase sets the depth and the count to 0 and does not touch the other two.

Today this works, because the code and the record are only used when the count is not 0. The weakness is that correctness depends on three functions agreeing about a small protocol that none of them states. InitDataBase already shows the drift: its idea of "nothing held" differs from the one in DeferChanges. Anyone who adds another place that drops or replaces a held notice has to choose which of the two to copy.

SetCurrentTopic has a smaller problem of the same kind. The rule that a topic without a parent gets index 0 is written once for the old topic and once for the new one, across fields whose names differ only by the digit 1 or 2. A slip such as index2 taken from the old topic would compile and would be easy to miss in review.

The natural home for the held notice would be a small type used as a single member of CDataBase. That means changing the class declaration, which every user of the database includes, for something that is purely internal. I prefer to keep the three members as they are and put a file-local struct, HeldNotice, over them. It has three references and three operations: Clear, Add and Take. The cost is that each use names the three members again, which is tolerable for three uses.

Plain helper functions would also do, but each of them would take the same three reference parameters next to its own arguments, and the calls would be hard to read. With the struct, the state goes between the braces and the new notice goes in the argument list. Because HeldNotice only binds references, creating a temporary one copies no record and cannot get out of step with the database.

Add has to keep the present order of decisions. With a count of 0 it copies the code and the record and sets the count to 1. Otherwise it hands the held pair, by reference, to MergeNotice together with the incoming pair and the root. The root is still the database itself, passed as a CDBTopic pointer. The copy matters as much as before, since the caller's record is often a local that is gone by the time the bracket closes, so that explanation moves along with the code.

Take has to empty the members before anything is sent. If a listener throws while the notice goes out, a later bracket must not find the same notice again. Take therefore copies to the caller's variables, calls Clear and returns true, and only then does DeferChanges call PropagateChange. The depth test comes first in the condition, so an inner close never reaches Take and leaves the held notice in place.

Take one example with values. A database has a depth of 1 and nothing held, and a kCurrentPage notice arrives. The present lines store the code and a copy of the record and set the count to 1. On the close the depth becomes 0, the three members go back to 0, 0 and an empty record, and kCurrentPage is sent with the copied record. Under the new lines, Add leaves the same three values, and Take yields the same code and record and leaves the same cleared members. If the bracket closes with nothing held, the count is 0, Take returns false and nothing is sent, as now.

The one internal difference is in InitDataBase. Suppose it runs while a kCurrentPage notice is held. At present the count becomes 0, but deferredCode still contains kCurrentPage and deferredInfo still points at the old entries. With Clear, the code is 0 and the record is empty. No listener can tell the two apart, because a count of 0 already kept the leftovers from being sent, but the object no longer carries pointers into an earlier state.

For the topic record I use a helper, DescribeSide, that fills an entry, a parent and an index through references. If the root is current and a topic at index 3 directly below it is chosen, the present lines give entry1 as the root, topic1 as null and index1 as 0, then entry2 as the topic, topic2 as the root and index2 as 3. The helper gives the same six values: it assigns the parent first and asks for the index only when that parent is not null. It runs after currentTopic has been stored, so the timing does not move either.

I leave the merge rule alone. MergeNotice decides what two notices become, and holding a list of notices instead of one merged notice would change what listeners receive. SetCurrentTopic also keeps sending its notice unconditionally once the record is filled. The calls still go through PropagateChange, which is virtual, so a derived database that overrides it would probably notice if the close broadcast directly instead.

Existing tests of brackets and of the current topic should pass unchanged. The points worth pinning down are a single notice that comes out of a bracket with its record intact, two nested opens that send only on the second close, and a listener that throws on the close without causing a second delivery at the next one. For the topic, a test should check all six fields when moving from the root to a child and back, since the root side is where the parent is null and the index is 0.

@@ -9,6 +9,59 @@
 #include "database/Page.h"
 #include "framework/Exceptions.h"
 
+namespace {
+
+// The notice a bracket holds, seen as one value. The database keeps it in three members, and
+// they are changed only through this view, so that they always change together.
+struct HeldNotice {
+    int16_t& count; // 0 or 1
+    uint32_t& code;
+    DBChangeInfo& info;
+
+    void Clear()
+    {
+        count = 0;
+        code = 0;
+        info = DBChangeInfo {};
+    }
+
+    // Keeps the first notice as it is and merges a later one into it.
+    void Add(uint32_t newCode, const DBChangeInfo& newInfo, CDBTopic* root)
+    {
+        if (count != 0) {
+            dbnotice::MergeNotice(code, info, newCode, newInfo, root);
+            return;
+        }
+        // The record is copied because the caller's is often a local that is gone before the
+        // bracket closes.
+        code = newCode;
+        info = newInfo;
+        count = 1;
+    }
+
+    // Hands the notice over and holds none afterwards; false when there was none.
+    bool Take(uint32_t& outCode, DBChangeInfo& outInfo)
+    {
+        if (count == 0)
+            return false;
+        outCode = code;
+        outInfo = info;
+        Clear();
+        return true;
+    }
+};
+
+// Fills one side of a change record: the entry, its parent and its index there. A root has no
+// parent, and its index is given as 0.
+void DescribeSide(CDBEntry* entry, CDBEntry*& outEntry, CDBTopic*& outParent, int16_t& outIndex)
+{
+    outEntry = entry;
+    outParent = entry->GetParent();
+    outIndex = outParent ? entry->GetIndexInParent() : int16_t(0);
+}
+
+} // namespace
+
 CDataBase::CDataBase() = default;
 
 CDataBase::~CDataBase() = default;
@@ -18,7 +71,7 @@
     Init(file, nullptr);
     InitNew(rootName);
     deferDepth = 0;
-    deferredCount = 0;
+    HeldNotice { deferredCount, deferredCode, deferredInfo }.Clear();
 }
 
 void CDataBase::PropagateChange(uint32_t code, DBChangeInfo* info)
@@ -27,15 +80,7 @@
         BroadcastChange(long(code), info);
         return;
     }
-    if (deferredCount == 0) {
-        // The record is copied because the caller's is often a local that is gone before the
-        // bracket closes.
-        deferredCode = code;
-        deferredInfo = *info;
-        deferredCount = 1;
-        return;
-    }
-    dbnotice::MergeNotice(deferredCode, deferredInfo, code, *info, this);
+    HeldNotice { deferredCount, deferredCode, deferredInfo }.Add(code, *info, this);
 }
 
 void CDataBase::DeferChanges(bool open)
@@ -49,16 +94,12 @@
     // depth at 0.
     if (deferDepth > 0)
         --deferDepth;
-    if (deferDepth == 0 && deferredCount == 1) {
-        // The held notice is taken out before it is sent, so a listener that throws cannot
-        // have it sent a second time by a later bracket.
-        uint32_t code = deferredCode;
-        DBChangeInfo info = deferredInfo;
-        deferredCount = 0;
-        deferredCode = 0;
-        deferredInfo = DBChangeInfo {};
+    // The held notice is taken out before it is sent, so a listener that throws cannot have it
+    // sent a second time by a later bracket.
+    uint32_t code = 0;
+    DBChangeInfo info;
+    if (deferDepth == 0 && HeldNotice { deferredCount, deferredCode, deferredInfo }.Take(code, info))
         PropagateChange(code, &info);
-    }
 }
 
 void CDataBase::RequireKey()
@@ -110,11 +151,7 @@
     // never null.
     currentTopic = topic == this ? nullptr : topic;
     DBChangeInfo info;
-    info.entry1 = old;
-    info.topic1 = old->GetParent();
-    info.index1 = old->GetParent() ? old->GetIndexInParent() : 0;
-    info.entry2 = topic;
-    info.topic2 = topic->GetParent();
-    info.index2 = topic->GetParent() ? topic->GetIndexInParent() : 0;
+    DescribeSide(old, info.entry1, info.topic1, info.index1);
+    DescribeSide(topic, info.entry2, info.topic2, info.index2);
     PropagateChange(dbnotice::kCurrentTopic, &info);
 }
